The colour names and the rules for writing a stored colour are spread over several functions. "clNone" and "clDefault" are spelled out once for reading and again for writing, outside the lists that hold the other names, and the dollar-hexadecimal form is built separately in colorToText and canonicalColorText. A name or format changed in one place can silently stop matching the other. Rework this so that every name is listed once with its value, reading and writing use the same lists, and one rule produces the written text. Results for callers must stay exactly as they are.

The stored form of a colour is a 32-bit value, and this code translates between that value and a text in both directions. The comment above Named already states the intention: name and value pairs are read from name to value when parsing, and from value to name when writing. The fixed and system colours follow that intention, because each sits in a table. The rest of the code does not follow it.

The clearest exception is the pair "clNone" and "clDefault". colorValue compares the trimmed text with each of these two strings and returns kNone or kDefault. canonicalColorText compares the value with the same two constants and returns the same two names as fresh literals. If somebody corrects a spelling in one function and forgets the other, the program writes a name that it can no longer read, and nothing at compile time points to the mistake.

The second repetition is the walk over the tables. colorValue has one loop over fixedColors and one over systemColors, canonicalColorText has the same two loops in the other direction, and colorToText has a further loop over fixedColors. The expression that combines kSystemFlag with a system index stands in both colorValue and canonicalColorText, so the relation between a system entry and its stored value is also written twice.

The third repetition is the hexadecimal form. colorToText and canonicalColorText each build a dollar sign followed by the value padded to eight digits in base 16 and converted to upper case. These texts are what the program keeps: the notes tab passes the result of colorToText to the settings store when it saves, and the readers of the font and section colour files pass accepted lines through canonicalColorText. Two separate copies of a format that ends up in saved data are worth reducing to one.

Part of the cause is the layout. kNone, kDefault and kSystemFlag are declared in a second anonymous namespace that opens after the tables, so no table entry can refer to them. I move the three constants above Named and join the two namespaces. A small specialColors table can then hold "clNone" and "clDefault" with their values, using the same Named struct as the fixed colours.

With special values in it, Named can no longer call its field bgr, since 0x1FFFFFFF is not a blue-green-red triple. I rename the field to value. The struct lives in an anonymous namespace, so the new name cannot affect another source file. The comment on fixedColors still says that its values are 0x00BBGGRR, which remains true for that table.

SystemColor stays a separate struct because it carries a palette role, which the other entries have no use for. Both structs get a member function storedValue: Named returns its value, and SystemColor returns kSystemFlag combined with its index. That puts the system rule next to the index it depends on. It also lets two small templates, valueOfName and nameOfValue, walk any of the three tables without knowing which kind of entry they hold.

I considered one table for everything, but then the fixed and special entries would need a meaningless role. I also considered hash lookups built on first use. They would need case-folded keys for reading and a second map for writing, and they would add state that has to be initialised, whereas the present tables are constexpr. The tables are short, so a linear search remains the simplest choice.

The search order has to survive. colorValue checks fixed names, then system names, then the special names, and only then tries a number; canonicalColorText checks values in the same table order. The new code asks the three tables in exactly that sequence. nameOfValue returns a null string when a table has no entry, and because every table name is a non-empty literal, a null result cannot be confused with a real name.

For writing, a helper called valueText tries the three tables and otherwise produces the hexadecimal form. canonicalColorText calls it with the parsed value and still returns the text untouched when there is no value. colorToText can call it too, although today it searches only fixedColors. It packs three colour components of eight bits each, so its value is at most 0xFFFFFF. Every system value has the top bit set, and the two special values are 0x1FFFFFFF and 0x20000000, so neither of the additional tables can match.

Take the text " clnone " passed to canonicalColorText. Today it is trimmed, both loops in colorValue pass without a match, the case-insensitive comparison with "clNone" yields 0x1FFFFFFF, and the writing side reaches its own comparison with kNone and returns "clNone". Under the new code the entry in specialColors supplies 0x1FFFFFFF on the way in and the name "clNone" on the way out, so the result is the same but comes from a single entry.

Numbers behave the same way. The text "$8000001c" parses to kSystemFlag combined with 28 and is written as "clGradientInactiveCaption" both before and after, and "$0200ff00" has no name and becomes "$0200FF00" in both cases. For colorToText, a colour with red 0x12, green 0x34 and blue 0x56 packs to 0x563412 and gives "$00563412" under both versions. An empty text matches no name and fails the number conversion, so it is still not a colour.

I leave the numeric parsing alone, including the way it cuts a qint64 to its low 32 bits, because changing what counts as a colour would be a different decision. The step in colorFromText that turns a value into a QColor also stays where it is. It goes from a system index to a palette role, which is not a translation between names and values, and the fields index and role that it probably depends on keep their names and meaning. The comment at the top of the file does need updating, since it speaks of two tables.

The tests should pin the round trip. Each special name, in mixed letter case and with surrounding spaces, should come back from canonicalColorText in its own spelling, and so should its numeric form. One system value, one unnamed value with 0x02 in the high byte and one unnamed plain colour would cover the remaining branches of the writer. A text such as "clBlu" should remain no colour and be returned as it stands. All of these expectations hold for the present code as well, which makes them a fair check that the rework changes no result.

@@ -3,8 +3,8 @@
  * by checking, in this order, the fixed names, the system names, the two special names and then a
  * decimal or $-hexadecimal number. colorFromText resolves that value to a colour, reading system
  * values from the application palette at the time of the call. colorToText and canonicalColorText
- * write values back as names or $ hex. The two tables are the only shared data, and nothing
- * changes them.
+ * write values back as names or $ hex, both through valueText. The three tables are the only
+ * shared data, and nothing changes them.
  */
 #include "platform/ColorText.h"
 
@@ -20,12 +20,19 @@
 
 namespace {
 
+// Stored values other than 0x00BBGGRR. A system value is kSystemFlag plus a system colour index.
+constexpr quint32 kNone = 0x1FFFFFFF;
+constexpr quint32 kDefault = 0x20000000;
+constexpr quint32 kSystemFlag = 0x80000000;
+
 // Name and value pairs are read both ways: from name to value when parsing, and from value to name
 // when writing.
 struct Named
 {
     const char* name;
-    quint32 bgr;
+    quint32 value;
+
+    constexpr quint32 storedValue() const { return value; }
 };
 
 // Fixed colours, value 0x00BBGGRR.
@@ -44,6 +51,8 @@
     const char* name;
     int index;
     QPalette::ColorRole role;
+
+    constexpr quint32 storedValue() const { return kSystemFlag | quint32(index); }
 };
 
 constexpr SystemColor systemColors[] = {
@@ -63,6 +72,12 @@
     {"clGradientInactiveCaption", 28, QPalette::Mid},
 };
 
+// Values that have a name but no colour of their own.
+constexpr Named specialColors[] = {
+    {"clNone", kNone},
+    {"clDefault", kDefault},
+};
+
 QColor fromBgr(quint32 value)
 {
     // Red is the low byte: 0x123456 gives red 0x56, green 0x34 and blue 0x12.
@@ -74,13 +89,42 @@
     return QGuiApplication::palette().color(role);
 }
 
-} // namespace
-
-namespace {
-
-constexpr quint32 kNone = 0x1FFFFFFF;
-constexpr quint32 kDefault = 0x20000000;
-constexpr quint32 kSystemFlag = 0x80000000;
+// The stored value that a table holds for a name. Names match in any letter case.
+template <typename Table>
+std::optional<quint32> valueOfName(const Table& table, const QString& name)
+{
+    for (const auto& entry : table) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.storedValue();
+    }
+    return std::nullopt;
+}
+
+// The name that a table holds for a stored value, or a null string when it has none.
+template <typename Table>
+QString nameOfValue(const Table& table, quint32 value)
+{
+    for (const auto& entry : table) {
+        if (entry.storedValue() == value)
+            return QLatin1String(entry.name);
+    }
+    return QString();
+}
+
+// A stored value as the program writes it. Fixed names are tried before system names and the
+// special values, so a number equal to a fixed colour comes back as that colour's name. A value
+// without a name, including 0x02 colours, is written as $ and eight upper-case digits.
+QString valueText(quint32 value)
+{
+    QString name = nameOfValue(fixedColors, value);
+    if (name.isNull())
+        name = nameOfValue(systemColors, value);
+    if (name.isNull())
+        name = nameOfValue(specialColors, value);
+    if (!name.isNull())
+        return name;
+    return u"$"_s + u"%1"_s.arg(value, 8, 16, QLatin1Char('0')).toUpper();
+}
 
 // The value a colour text stands for, as the colour files store it:
 // 0x00BBGGRR, 0x80000000 plus a system colour index, or one of the two
@@ -88,19 +132,13 @@
 std::optional<quint32> colorValue(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    for (const Named& named : fixedColors) {
-        // Names match in any letter case.
-        if (trimmed.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
-            return named.bgr;
-    }
-    for (const SystemColor& system : systemColors) {
-        if (trimmed.compare(QLatin1String(system.name), Qt::CaseInsensitive) == 0)
-            return kSystemFlag | quint32(system.index);
-    }
-    if (trimmed.compare(QLatin1String("clNone"), Qt::CaseInsensitive) == 0)
-        return kNone;
-    if (trimmed.compare(QLatin1String("clDefault"), Qt::CaseInsensitive) == 0)
-        return kDefault;
+    std::optional<quint32> named = valueOfName(fixedColors, trimmed);
+    if (!named)
+        named = valueOfName(systemColors, trimmed);
+    if (!named)
+        named = valueOfName(specialColors, trimmed);
+    if (named)
+        return named;
     bool ok = false;
     // A leading $ means hexadecimal, so $FF and 255 both give 255. The qint64 is cut to its low 32
     // bits, so a negative decimal keeps its two's-complement bits.
@@ -148,12 +186,9 @@
 {
     // The colour is packed the same way as the stored values, and alpha is dropped.
     const quint32 bgr = quint32(color.red()) | (quint32(color.green()) << 8) | (quint32(color.blue()) << 16);
-    for (const Named& named : fixedColors) {
-        if (named.bgr == bgr)
-            return QLatin1String(named.name);
-    }
+    // The value is at most 0xFFFFFF, so only a fixed name can match it.
     // Example: red 0x12, green 0x34 and blue 0x56 give $00563412.
-    return u"$"_s + u"%1"_s.arg(bgr, 8, 16, QLatin1Char('0')).toUpper();
+    return valueText(bgr);
 }
 
 QString canonicalColorText(const QString& text)
@@ -161,24 +196,7 @@
     const std::optional<quint32> value = colorValue(text);
     if (!value)
         return text;
-    const quint32 bits = *value;
-    // Fixed names are tried before system names and the special values, so a number equal to a
-    // fixed colour comes back as that colour's name.
-    for (const Named& named : fixedColors) {
-        if (named.bgr == bits)
-            return QLatin1String(named.name);
-    }
-    for (const SystemColor& system : systemColors) {
-        if ((kSystemFlag | quint32(system.index)) == bits)
-            return QLatin1String(system.name);
-    }
-    if (bits == kNone)
-        return u"clNone"_s;
-    if (bits == kDefault)
-        return u"clDefault"_s;
-    // Any other readable value, including 0x02 colours, is written as $ and eight upper-case
-    // digits.
-    return u"$"_s + u"%1"_s.arg(bits, 8, 16, QLatin1Char('0')).toUpper();
+    return valueText(*value);
 }
 
 } // namespace brivane::platform
